The tests check the cut of long texts and the blanking of control characters only in the log file, although the same line also goes to the log window and the trace pipe. The checks on those two are loose as well. Most window checks read just the first columns of a row, and pipe messages are compared using hand-counted lengths. Please hold the window to whole rows and the pipe to whole messages, and check control characters in both and the text cut in the pipe. Also cover one line reaching all three places, and the time reading for a line that goes only to the window.

A call of log_line can end in three places: the log file, the log window and the trace pipe. The comment at the top of the tests says so, but the checks are uneven. The two rules that apply to the text itself, the cut of long texts and the blanking of control characters, are asserted only through log_text(), which means only for the file. If the window or the pipe were handed the raw text instead of the prepared one, these two tests would still pass.

The header of the log functions states both rules without tying them to a destination: texts longer than 128 characters are cut to 127, and control characters become blanks so that a text cannot start a line of its own or change a colour. Colours exist in the window, not in the file, so the file check cannot show the colour half of that rule. I therefore take the header as the authority for what the other two places should receive.

The second weakness is how much the window checks read. LinesInTheirColoursOneARow compares 18 columns of a window that is 60 wide, AFullWindowScrolls compares 11 columns of the first and the last row, and BeforeTheScreenIsReadyTheWindowIsLeftAlone looks at 10 columns of one row. Leftovers to the right of the compared part, or wrong middle rows after scrolling, go unnoticed.

For "Waiting" with marker '-', the present check reads " - 09:05 Waiting  " and stops. A stray character in column 30 of that row passes. With the new lines, row(0) returns all 60 columns, and whole_row(" - 09:05 Waiting") supplies the 16 visible characters followed by 44 blanks, so the same stray character fails the test.

The pipe checks have a different awkwardness. The message ends in a NUL, so each expectation is written as a std::string with an explicit count, for example 20 for "07 - 09:05 Waiting \0". The count has to be worked out by hand for each text. One that is too small drops the NUL from the expectation, and one that is large enough reads past the literal. A small static helper, message, appends the NUL to an ordinary string, so the reader sees only the text that matters.

Testing one line in all three places needs a window inside a pipe test. At present the window is built in LogWindowTest::SetUp, where a pipe test cannot reach it. I considered letting the pipe fixture inherit from the window fixture, but then every pipe test would have a window, and the case of a line that goes nowhere could no longer exist. Copying the set-up into a test would duplicate the order in which log_window is cleared, and that order matters.

So I move the set-up into a class of its own, ShownLogWindow, which derives from ventana. Its constructor shows the window and sets log_window and screen_ready, and its destructor clears both. The destructor body runs before the ventana base is destroyed, so log_window does not dangle, which is the guarantee that TearDown gives now. LogWindowTest holds the object in a std::optional so that it is created after ScreenLog::SetUp has made the headless screen and destroyed before ScreenLog::TearDown.

Deriving from ventana also keeps calls such as w_putsw available on the object, so the test that puts other text into the window first does not have to change its call. The row and attr helpers count from 0 inside the window. The colour checks keep the same cells: screen columns 3, 5 and 11 in row 3 become window columns 1, 3 and 9 in row 0, because the window starts at column 2 and row 3.

For the cut, I turn the local table of lengths into a shared one, kCutCases, so that the file test and the pipe test cannot drift apart. A text of 129 characters gives a file line with 127 of them today, and nothing is said about the pipe. The new pipe test expects "00 - 09:05 ", 127 characters, one blank and the NUL, which is 140 bytes. For 128 it expects all 128 characters, so the odd step between the two lengths is pinned in both places. The window cannot show this cut, since only 51 columns are left for the text.

For the control characters, the input and its cleaned form also become shared constants. In the window I expect one row with the cleaned text, an empty row beneath it, and attribute 0x07 on every character of the text. The input contains an escape followed by 0x4F, which would be a colour change if the window interpreted it. Checking the attributes shows that it does not, and comparing characters alone would not show that as directly. In the pipe the same text has to arrive as a single message.

A few existing checks become stronger on the way. The message of a 700-character text is compared whole instead of by its size, its first four characters and its last one. The full value is "00", 509 characters and the NUL, which makes 512, so the equality implies the three older checks. The scrolling test compares all five rows, and the test with the unready screen also logs a line once the screen is ready and expects it in the first row, with both lines in the file.

The pipe tests with a missing or departed reader say nothing about the file so far. A line that the pipe loses should still be logged, so I check the file at the end of two of them. In the first one the clock moves on by 1000 ms twice, so its three lines carry 09:05:30, 09:05:31 and 09:05:32. In the other one the clock stands still, and the lost line must lie between the other two.

The table of time readings has a comment about lines that go to no file, no monitor and no window, yet none of its cases has a window. I add a column for it and one case with a window and neither file nor monitor, which expects one reading and the line in row 0. I leave out a case with several destinations at once, because the comment only promises that such a line has its time, and an exact count there would rest on a guess about the implementation.

The expectations for the window and the pipe rest on the header's wording and on the formats that the present checks already fix. The implementation of log_line probably prepares the text once, before it distributes it, and running the tests has to confirm that. No present check is loosened: each replaced comparison covers at least the columns or bytes it covered before. The opening comment names the window fixture as the owner of the shared state, so it has to name ShownLogWindow instead.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 
 #include "screen_log_fixture.h"
 
@@ -13,9 +14,9 @@
 
 // Sends lines through log_line and checks the three places they can reach: the log file, the log
 // window and the trace pipe. Each depends on its own shared state: the file name and mask in cfg,
-// log_window with screen_ready, and a FIFO with a reader. The window and pipe fixtures set that
-// state up and take it down again. Expected times come from a fake clock that starts at 09:05:30
-// on 5 January 2026.
+// log_window with screen_ready, and a FIFO with a reader. ShownLogWindow and the pipe fixture set
+// that state up and take it down again. Expected times come from a fake clock that starts at
+// 09:05:30 on 5 January 2026.
 struct MaskCase {
   unsigned mask;
   const char* markers_in_file;  // of "-=+:*$? %/@!"
@@ -56,13 +57,15 @@
 }
 
 // A text of 128 still goes in whole, but from 129 on it is cut to 127, so 129 comes out shorter
-// than 128.
+// than 128. The file and the pipe get the same cut.
+struct CutCase {
+  size_t length;
+  size_t written;
+};
+constexpr CutCase kCutCases[] = {{127, 127}, {128, 128}, {129, 127}, {400, 127}};
+
 TEST_F(LogTest, LongTextsAreCutTo127) {
-  struct Case {
-    size_t length;
-    size_t written;
-  } cases[] = {{127, 127}, {128, 128}, {129, 127}, {400, 127}};
-  for (const Case& c : cases) {
+  for (const CutCase& c : kCutCases) {
     std::filesystem::remove(log_path);
     std::string text(c.length, 'y');
     log_line(text.c_str(), '-');
@@ -71,11 +74,15 @@
   }
 }
 
+// CR, LF and escape each turn into one blank, hence the two blanks after "remote"; \x4f is a
+// plain O and stays.
+const char kControlText[] = "remote\r\n- 00:00:00  forged\x1b\x4f text";
+const std::string kControlTextShown = "remote  - 00:00:00  forged O text";
+
 TEST_F(LogTest, ControlCharactersCannotForgeALineOrAColour) {
-  // CR, LF and escape each turn into one blank, hence the two blanks after "remote"; \x4f is a
-  // plain O and stays. One call makes one file line.
-  log_line("remote\r\n- 00:00:00  forged\x1b\x4f text", '=');
-  EXPECT_EQ(log_text(), "= 09:05:30  remote  - 00:00:00  forged O text\n");
+  // One call makes one file line.
+  log_line(kControlText, '=');
+  EXPECT_EQ(log_text(), "= 09:05:30  " + kControlTextShown + "\n");
 }
 
 TEST_F(LogTest, HeaderWithAndWithoutLineNumber) {
@@ -116,66 +123,106 @@
   EXPECT_EQ(log_text(), "- 09:05:30  one\n- 09:05:30  two\n");
 }
 
+// The log window, shown and taking lines while the object lives. Its rows and columns count from 0
+// inside the window.
+class ShownLogWindow : public ventana {
+ public:
+  static constexpr int kLeft = 2;
+  static constexpr int kTop = 3;
+  static constexpr int kWidth = 60;
+  static constexpr int kRows = 5;
+
+  ShownLogWindow() : ventana(kWidth, kRows, nullptr, nullptr, 0x07, 0) {
+    // Without wrapping, a long line is cut at the right edge instead of filling a second row.
+    w_setwrap(0);
+    w_autoupdate(0);
+    w_showw(kLeft, kTop);
+    log_window = this;
+    screen_ready = true;
+  }
+  ~ShownLogWindow() override {
+    // Cleared before the window itself is destroyed, so log_window does not dangle.
+    screen_ready = false;
+    log_window = nullptr;
+  }
+
+  std::string row(int n) const { return ScreenLog::screen_text(kLeft, kTop + n, kWidth); }
+  int attr(int column, int n) const { return plat::screen().cell(kLeft + column, kTop + n).attr; }
+};
+
+// The whole row of the window that shows this text: blank from its end to the right edge.
+std::string whole_row(std::string text) {
+  text.resize(ShownLogWindow::kWidth, ' ');
+  return text;
+}
+
 class LogWindowTest : public ScreenLog {
  public:
   void SetUp() override {
     ScreenLog::SetUp();
-    window = std::make_unique<ventana>(60, 5, nullptr, nullptr, 0x07, 0);
-    // Without wrapping, a long line is cut at the right edge instead of filling a second row.
-    window->w_setwrap(0);
-    window->w_autoupdate(0);
-    window->w_showw(2, 3);
-    log_window = window.get();
-    screen_ready = true;
+    window.emplace();
   }
   void TearDown() override {
-    // Cleared before the window is destroyed, so log_window does not dangle.
-    log_window = nullptr;
     window.reset();
     ScreenLog::TearDown();
   }
-  std::unique_ptr<ventana> window;
+  std::optional<ShownLogWindow> window;
 };
 
 TEST_F(LogWindowTest, LinesInTheirColoursOneARow) {
   log_line("Waiting", '-');
   log_line("Ringing", '=');
-  EXPECT_EQ(screen_text(2, 3, 18), " - 09:05 Waiting  ");
-  EXPECT_EQ(screen_text(2, 4, 18), " = 09:05 Ringing  ");
-  // The window starts at column 2, so the marker, second in the line, is at 3, the time at 5 and
-  // the text at 11.
-  EXPECT_EQ(plat::screen().cell(3, 3).attr, 0x07);   // marker: text colour
-  EXPECT_EQ(plat::screen().cell(5, 3).attr, 0x02);   // time colour
-  EXPECT_EQ(plat::screen().cell(11, 3).attr, 0x07);  // text colour again
-  EXPECT_EQ(screen_text(2, 5, 10), "          ");
+  EXPECT_EQ(window->row(0), whole_row(" - 09:05 Waiting"));
+  EXPECT_EQ(window->row(1), whole_row(" = 09:05 Ringing"));
+  // The marker is second in the line, so it is in column 1, the time in 3 and the text in 9.
+  EXPECT_EQ(window->attr(1, 0), 0x07);  // marker: text colour
+  EXPECT_EQ(window->attr(3, 0), 0x02);  // time colour
+  EXPECT_EQ(window->attr(9, 0), 0x07);  // text colour again
+  EXPECT_EQ(window->row(2), whole_row(""));
 }
 
 TEST_F(LogWindowTest, AWideLineIsCutToTheWindowAndTheFileGetsItWhole) {
   std::string text(100, 'w');
   log_line(text.c_str(), '-');
   // Blanks, marker and time take 9 of the 60 columns and leave 51 for the text.
-  EXPECT_EQ(screen_text(2, 3, 60), " - 09:05 " + std::string(51, 'w'));
-  EXPECT_EQ(screen_text(2, 4, 60), std::string(60, ' '));
+  EXPECT_EQ(window->row(0), " - 09:05 " + std::string(51, 'w'));
+  for (int n = 1; n < ShownLogWindow::kRows; ++n) EXPECT_EQ(window->row(n), whole_row("")) << n;
   EXPECT_EQ(log_text(), "- 09:05:30  " + text + "\n");
 }
 
 TEST_F(LogWindowTest, ACursorAtTheStartOfARowAddsNoEmptyLine) {
   window->w_putsw("other text\r\n");
   log_line("after", '-');
-  EXPECT_EQ(screen_text(2, 4, 15), " - 09:05 after ");
+  EXPECT_EQ(window->row(1), whole_row(" - 09:05 after"));
 }
 
 TEST_F(LogWindowTest, AFullWindowScrolls) {
   // Seven lines in five rows: 0 and 1 scroll off, leaving 2 on top and 6 at the bottom.
   for (int i = 0; i < 7; ++i) log_line(std::to_string(i).c_str(), '-');
-  EXPECT_EQ(screen_text(2, 3, 11), " - 09:05 2 ");
-  EXPECT_EQ(screen_text(2, 7, 11), " - 09:05 6 ");
+  for (int n = 0; n < ShownLogWindow::kRows; ++n) {
+    EXPECT_EQ(window->row(n), whole_row(" - 09:05 " + std::to_string(n + 2))) << n;
+  }
 }
 
 TEST_F(LogWindowTest, BeforeTheScreenIsReadyTheWindowIsLeftAlone) {
   screen_ready = false;
   log_line("early", '-');
-  EXPECT_EQ(screen_text(2, 3, 10), "          ");
+  EXPECT_EQ(window->row(0), whole_row(""));
+  // The early line is not made up for: the first one after the change takes the first row.
+  screen_ready = true;
+  log_line("ready", '-');
+  EXPECT_EQ(window->row(0), whole_row(" - 09:05 ready"));
+  EXPECT_EQ(log_text(), "- 09:05:30  early\n- 09:05:30  ready\n");
+}
+
+TEST_F(LogWindowTest, ControlCharactersAreBlanksInTheWindow) {
+  log_line(kControlText, '=');
+  EXPECT_EQ(window->row(0), whole_row(" = 09:05 " + kControlTextShown));
+  EXPECT_EQ(window->row(1), whole_row(""));
+  // An escape taken as a change of colour would give what follows it the attribute 0x4F.
+  for (int i = 0; i < static_cast<int>(kControlTextShown.size()); ++i) {
+    EXPECT_EQ(window->attr(9 + i, 0), 0x07) << i;
+  }
 }
 
 class PipeTest : public ScreenLog {
@@ -204,6 +251,10 @@
     ssize_t n = read(reader, buf, sizeof buf);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
   }
+  // A message as it comes out of the pipe: the text and the NUL that ends it.
+  static std::string message(const std::string& text) {
+    return text + '\0';
+  }
   std::string fifo;
   int reader = -1;
 };
@@ -212,12 +263,41 @@
   serve();
   set_line_number("7");
   log_line("Waiting", '-');
-  // The length is given because the message ends in a NUL, which a plain literal would lose: 19
-  // characters and the NUL make 20.
-  EXPECT_EQ(received(), std::string("07 - 09:05 Waiting \0", 20));
+  EXPECT_EQ(received(), message("07 - 09:05 Waiting "));
+  set_line_number("12");
+  log_line("Ringing", '=');
+  EXPECT_EQ(received(), message("12 = 09:05 Ringing "));
   set_line_number(nullptr);
   log_line("Plain", '+');
-  EXPECT_EQ(received(), std::string("00 + 09:05 Plain \0", 18));
+  EXPECT_EQ(received(), message("00 + 09:05 Plain "));
+}
+
+TEST_F(PipeTest, LongTextsOfALogLineAreCutTo127) {
+  serve();
+  for (const CutCase& c : kCutCases) {
+    log_line(std::string(c.length, 'y').c_str(), '-');
+    EXPECT_EQ(received(), message("00 - 09:05 " + std::string(c.written, 'y') + " ")) << c.length;
+  }
+}
+
+TEST_F(PipeTest, ControlCharactersAreBlanksInTheMessage) {
+  serve();
+  log_line(kControlText, '=');
+  EXPECT_EQ(received(), message("00 = 09:05 " + kControlTextShown + " "));
+}
+
+TEST_F(PipeTest, OneLineReachesTheFileTheWindowAndThePipe) {
+  ShownLogWindow window;
+  serve();
+  log_line("Waiting", '-');
+  clock.set_local(2026, 1, 5, 23, 59, 7);
+  log_line("Late", '+');
+  // Only the file has the seconds.
+  EXPECT_EQ(window.row(0), whole_row(" - 09:05 Waiting"));
+  EXPECT_EQ(window.row(1), whole_row(" + 23:59 Late"));
+  // Messages not yet read wait in the pipe one after another.
+  EXPECT_EQ(received(), message("00 - 09:05 Waiting ") + message("00 + 23:59 Late "));
+  EXPECT_EQ(log_text(), "- 09:05:30  Waiting\n+ 23:59:07  Late\n");
 }
 
 TEST_F(PipeTest, SlashTextsAreNotSentAndLongOnesAreCut) {
@@ -226,10 +306,8 @@
   EXPECT_EQ(received(), "");
   std::string text(700, 'p');
   pipe_send(text.c_str());
-  std::string got = received();
-  EXPECT_EQ(got.size(), 512u);
-  EXPECT_EQ(got.substr(0, 4), "00pp");
-  EXPECT_EQ(got.back(), '\0');
+  // 512 characters in all: two of the line number, 509 of the text and the NUL.
+  EXPECT_EQ(received(), message("00" + std::string(509, 'p')));
 }
 
 TEST_F(PipeTest, WithoutAServerNothingIsSentAndNothingWaits) {
@@ -242,7 +320,12 @@
   reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   clock.advance_ms(1000);
   log_line("now", '-');
-  EXPECT_EQ(received(), std::string("00 - 09:05 now \0", 16));
+  EXPECT_EQ(received(), message("00 - 09:05 now "));
+  // The file has the lines that found no reader too.
+  EXPECT_EQ(log_text(),
+            "- 09:05:30  nobody listens\n"
+            "- 09:05:31  still nobody\n"
+            "- 09:05:32  now\n");
 }
 
 // A burst of lines without a monitor looks for the pipe once, not at every line;
@@ -258,13 +341,13 @@
   EXPECT_EQ(received(), "");
   clock.set_local(2026, 1, 5, 9, 5, 31);
   log_line("found", '-');
-  EXPECT_EQ(received(), std::string("00 - 09:05 found \0", 18));
+  EXPECT_EQ(received(), message("00 - 09:05 found "));
 }
 
 TEST_F(PipeTest, AReaderThatLeavesClosesThePipeUntilOneComesBack) {
   serve();
   log_line("one", '-');
-  EXPECT_EQ(received(), std::string("00 - 09:05 one \0", 16));
+  EXPECT_EQ(received(), message("00 - 09:05 one "));
   close(reader);
   reader = -1;
   // The write finds no reader and closes the pipe, losing this line. The next line looks again at
@@ -272,7 +355,9 @@
   log_line("lost", '-');
   reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   log_line("two", '-');
-  EXPECT_EQ(received(), std::string("00 - 09:05 two \0", 16));
+  EXPECT_EQ(received(), message("00 - 09:05 two "));
+  // Lost to the pipe only: the file has all three.
+  EXPECT_EQ(log_text(), "- 09:05:30  one\n- 09:05:30  lost\n- 09:05:30  two\n");
 }
 
 // The readings of the time of day.
@@ -294,12 +379,14 @@
     bool file;
     unsigned mask;
     bool monitor;
+    bool window;
     int reads;
   } cases[] = {
-      {"nowhere", false, 0x7F, false, 0},
-      {"a file that masks the marker", true, 0x40, false, 0},
-      {"the file", true, 0x7F, false, 1},
-      {"a monitor", false, 0x7F, true, 1},
+      {"nowhere", false, 0x7F, false, false, 0},
+      {"a file that masks the marker", true, 0x40, false, false, 0},
+      {"the file", true, 0x7F, false, false, 1},
+      {"a monitor", false, 0x7F, true, false, 1},
+      {"the window", false, 0x7F, false, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -312,6 +399,8 @@
     if (reader >= 0) close(reader);
     reader = -1;
     if (c.monitor) serve();
+    std::optional<ShownLogWindow> window;
+    if (c.window) window.emplace();
     CountingClock counting(clock.now_ms());
     plat::set_clock(&counting);
     std::snprintf(cfg.log_file, sizeof cfg.log_file, "%s", c.file ? log_path.c_str() : "");
@@ -322,6 +411,9 @@
     EXPECT_EQ(counting.reads, c.reads);
     EXPECT_EQ(log_text().find("Msg: 2:999/1") != std::string::npos, c.file && c.reads > 0);
     EXPECT_EQ(c.monitor && received().find("Msg: 2:999/1") != std::string::npos, c.monitor);
+    if (window) {
+      EXPECT_EQ(window->row(0).find(" - 09:05 Msg: "), 0u);
+    }
   }
 }
 
